When an onConnected listener or a worker fails with an exception that wraps another one, onError tells only half the story. The code is the general failure value even if a socket or system error sits inside, and the text is that of the wrapper alone. Owners that decide by error number cannot recognise a reset connection behind a "login failed". Please let such reports give the number of the nearest failure that has one, and let their text name the causes after the wrapper, up to a sensible length. Failures without a cause must report exactly as today.

ResultCode turns a stored failure into the number that onError receives. It rethrows the failure and sorts it by type: a SocketException gives its ErrorCode, a std::system_error gives the value of its code, and anything else becomes kGeneralFailure. FailureMessage works the same way for the text. Both look only at the outermost exception, so whatever that exception was raised from has no influence on the result.

That matters because wrapping is normal in this code base. Engine::Exception takes an inner exception_ptr as its second constructor argument, so that a cause can be carried along. The standard library offers the same through std::throw_with_nested. A listener that catches a low-level error and raises a more meaningful one therefore does the right thing, and the client then discards the more useful half of it.

Take an onConnected listener that catches a SocketException for ECONNRESET and throws an InvalidOperationException with the message "login failed" and the caught exception as its inner one. ProcessConnect catches that. Today ResultCode falls through to its last catch clause and returns kGeneralFailure, which is -2147467259 as an int, and FailureMessage returns just "login failed". An owner that wants to reconnect after a reset has nothing to go by.

With the cause taken into account, the same failure yields the value of ECONNRESET, which is 104 on Linux. The text becomes "login failed ---> System.Net.Sockets.SocketException: ECONNRESET". The wrapper's own words still come first, so a reader who cares only about the beginning of the message loses nothing.

The step that is missing is getting from one failure to the next, so I want a single function for it, CauseOf. It rethrows the failure and answers the nested_ptr of a std::nested_exception, the InnerException of an Engine::Exception, or null. The nested_exception clause has to come first. An engine exception thrown with std::throw_with_nested is of both types, and the pointer captured at the throw is the one its author asked for.

On top of that, FailureChain collects the failure and its causes, outermost first. ResultCode and the text functions both work from this list, so they cannot disagree about what counts as a cause. I could let ResultCode call itself on the cause instead, but then the text would need a second recursion with its own end condition, and the two could drift apart.

The chain needs a bound. An exception object can be assigned to after it has been thrown, so a chain that leads back to itself is possible, however odd. Following it without a limit would hang the thread that does the reporting, and in ProcessConnect that is the main thread. Sixteen entries, the failure itself included, are far more than ordinary wrapping produces. Beyond that, a deeper cause is simply left out of both the number and the text.

For the number, the outermost failure that has one wins. If a SocketException is itself the failure, its own code is returned before any cause is considered, which is what happens now. A wrapper without a number passes the question inwards. Only when no failure in the chain answers does kGeneralFailure remain, so its comment has to say that. To tell "no number" from a number that happens to be zero, the per-failure function returns std::optional<int> rather than a special value.

I considered preferring a socket error anywhere in the chain over a system error nearer the surface. That would favour the network numbers, but it makes the rule harder to explain and could pick an old error that the code in between has already dealt with. The nearest number is the best description of what the thrower was reacting to.

The text has two forms today, and I want to keep both. ProcessConnect passes on the bare message from FailureMessage, while ReportWorkerFailure uses Engine::DescribeException, which puts the type name in front of an engine exception's message. The function that now reads the message becomes OwnMessage. FailureMessage then adds the causes to it, and a new FailureDescription adds them to the described form. Each caller keeps its style for the outermost failure.

The causes themselves are always written with Engine::DescribeException. Inside a chain the type name is what separates one link from another, and a message like ECONNRESET says more with its type in front. The separator is " ---> ", the arrow that .NET prints between an exception and its inner one, which suits type names such as System.Net.Sockets.SocketException.

ReportWorkerFailure needs only the new description. It computes the text once, writes it to standard output and captures the same string for the post to the main thread, so the console and onError get the same causes. The code travels beside it through ResultCode and follows the chain too. If a pass fails with a std::runtime_error saying "pass failed", nested around a std::system_error for EAGAIN, the code is now the value of EAGAIN instead of kGeneralFailure. The text goes on after "pass failed" with the arrow and the system error's what().

For a failure without a cause nothing may change, because owners and existing tests probably compare codes and texts exactly. In that case FailureChain has one entry, ResultCode asks that entry by the same two catch clauses as before, and CauseText is empty, so both text functions return what they return today. An exception that is neither a standard nor an engine one takes the last clause everywhere and still ends as kGeneralFailure.

A test can drive this through onConnected, since a listener may throw whatever it likes there. I would pin down the engine wrapper around a SocketException, a std::throw_with_nested wrapper around a std::system_error, and a wrapper whose cause has no number, which must still give the general code while naming the cause. A plain exception without a cause should be checked as well, for its unchanged code and text. Two wrappers around one socket error would show the order of the causes.

@@ -5,7 +5,8 @@
  * completion is posted back to the main thread, which moves the buffer index and wakes the worker
  * for the next one. A generation number travels with each operation, so results of a connection
  * that has since been replaced are dropped. Teardown detaches the socket first and joins the
- * workers afterwards, without holding the lock.
+ * workers afterwards, without holding the lock. An exception met on the way is reported together
+ * with its causes, so that a socket error stays recognisable inside the exception that wraps it.
  */
 #include "corvane/utils/network/tcp/TClient.h"
 
@@ -19,17 +20,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace Corvane::Utils::Network {
 namespace {
 
-// The result code of a failure that carries no number of its own (E_FAIL).
+// The result code when neither a failure nor any of its causes carries a number (E_FAIL).
 constexpr int kGeneralFailure = static_cast<int>(0x80004005u);
 
+// How many failures of one chain are looked at, the outermost included. Ordinary chains are a few
+// links long; the limit keeps one that leads back to itself from hanging the reporting thread.
+constexpr std::size_t kMaxChainLength = 16;
+
+// Stands in front of each cause in a failure's text.
+constexpr std::string_view kCauseSeparator = " ---> ";
+
+// The failure that the given one was raised from, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& error) {
+        // First, because an engine exception thrown by std::throw_with_nested is of both types, and
+        // the cause captured at the throw is the one meant.
+        return error.nested_ptr();
+    } catch (const Engine::Exception& error) {
+        return error.InnerException();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The failure itself, then its causes from the outermost to the innermost.
+std::vector<std::exception_ptr> FailureChain(const std::exception_ptr& failure) {
+    std::vector<std::exception_ptr> chain;
+    for (std::exception_ptr current = failure; current && chain.size() < kMaxChainLength;
+         current = CauseOf(current)) {
+        chain.push_back(current);
+    }
+    return chain;
+}
+
 // Rethrows the stored failure so that the catch clauses can sort it by type: socket and system
-// errors keep their own number, anything else becomes kGeneralFailure.
-int ResultCode(const std::exception_ptr& failure) {
+// errors have a number, anything else has none. Causes are not looked at.
+std::optional<int> OwnNumber(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const Engine::SocketException& error) {
@@ -37,11 +73,23 @@
     } catch (const std::system_error& error) {
         return error.code().value();
     } catch (...) {
-        return kGeneralFailure;
-    }
-}
-
-std::string FailureMessage(const std::exception_ptr& failure) {
+        return std::nullopt;
+    }
+}
+
+// The number of the outermost failure in the chain that has one. A "login failed" raised from an
+// ECONNRESET thus reports ECONNRESET.
+int ResultCode(const std::exception_ptr& failure) {
+    for (const std::exception_ptr& link : FailureChain(failure)) {
+        if (const std::optional<int> number = OwnNumber(link)) {
+            return *number;
+        }
+    }
+    return kGeneralFailure;
+}
+
+// The bare message of this one failure, without its type and without its causes.
+std::string OwnMessage(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const Engine::Exception& error) {
@@ -51,6 +99,28 @@
     } catch (...) {
         return Engine::DescribeException(failure);
     }
+}
+
+// Each cause with its type and message, behind a separator; empty for a failure without a cause.
+std::string CauseText(const std::exception_ptr& failure) {
+    const std::vector<std::exception_ptr> chain = FailureChain(failure);
+    std::string text;
+    // Entry 0 is the failure itself, whose text the caller puts in front.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        text += kCauseSeparator;
+        text += Engine::DescribeException(chain[i]);
+    }
+    return text;
+}
+
+// "message ---> Type: message of the cause".
+std::string FailureMessage(const std::exception_ptr& failure) {
+    return OwnMessage(failure) + CauseText(failure);
+}
+
+// As FailureMessage, but with the type of the failure itself in front as well.
+std::string FailureDescription(const std::exception_ptr& failure) {
+    return Engine::DescribeException(failure) + CauseText(failure);
 }
 
 std::string ErrorName(const Engine::SocketResult& result) {
@@ -232,7 +302,8 @@
         onConnected.Invoke();
     } catch (...) {
         // Nothing is closed here: a failure to start the workers, or one that onConnected lets
-        // through, is reported through onError.
+        // through, is reported through onError. A listener may have wrapped what really went wrong
+        // in an exception of its own, so both the code and the message take in the causes.
         const auto failure = std::current_exception();
         Report(ResultCode(failure), FailureMessage(failure));
     }
@@ -368,7 +439,8 @@
 }
 
 void TClient::ReportWorkerFailure(std::uint64_t generation, const std::exception_ptr& failure) {
-    const std::string text = Engine::DescribeException(failure);
+    // One text for both places, so the console and onError name the same causes.
+    const std::string text = FailureDescription(failure);
     Engine::StandardOutput::WriteLine(text);
     // onError belongs to the main thread, so the worker sends code and text there. The generation
     // is checked on arrival, because the connection may have been closed in between.
